The binary layout of a step is spelled out twice: once where `add()` packs it and once where `replay()` unpacks it. The bytes carry no tags, so a field that is added, moved or resized on one side alone is misread without any error, and only a comment guards against that. The order of a step's fields and the conditions under which they are present should be stated in one place that packing and replaying share. The packed bytes must stay exactly as they are, because the digest kept in the archive's record depends on them.

`StoreSteps::add()` packs a step by hand: the kind as one char, `direction`, then `milliseconds` for an open step, then five texts and a `'d'` or `'s'` for an entry. `replay()` spells out the same sequence in reverse, with the same two conditions and with the widths repeated as template arguments such as `number<std::int32_t>()`. A comment in `replay()` says that the order and widths must match what `add()` wrote, since the bytes carry no tags. Nothing in the code enforces that.

The risk is concrete. If somebody swaps `group` and `text` in `add()` alone, everything still compiles, because both are string views, and `replay()` then hands out steps with the two values exchanged. If somebody adds a field to `add()` alone, the reader takes that field's bytes for the start of whatever comes next. The header says that the steps are replayed where a conversation must be merged, so such a slip would probably show up as wrong merged content rather than as a clear failure.

I want the order and the conditions to exist once, so I introduce `visitFields()`, a template that hands each field of a step to a visitor. Its `Step` parameter is deduced as `const BlockEntry` when `add()` calls it and as `BlockEntry` when `replay()` does, so one body serves both directions. The widths then come from the types of the members in `BlockEntry`. They match today's bytes, because `direction` is declared as `std::int32_t`, `milliseconds` as `std::int64_t`, and `Kind` has `std::uint8_t` as its underlying type.

The two visitors are small. `FieldAppender` wraps the byte string and passes values on to `appendNumber` and `appendText`, which `add()` already calls. `StepReader` gets matching call operators that assign to the field they are given. I considered a tag before each field, which would let the reader detect a mismatch, but it would change the bytes and therefore every digest. A table of member pointers would suit the five texts, but it would leave the numbers, the flag and the conditions written twice.

Overload resolution needs care with `downloaded`. It is a `bool`, and the numeric template would accept it and write a byte of 0 or 1 instead of `'s'` or `'d'`. Both visitors therefore have a non-template overload for `bool`, which wins over the template when both match exactly. The same rule sends a `std::string_view` to the text overload. An integer or a `Kind` goes to the template, since the integer would need a conversion to reach the `bool` overload and a scoped enum does not convert to `bool` at all.

The reading direction has one dependency on order. When `replay()` starts on a step, the fresh `BlockEntry` holds its default kind, which is `text`. The conditions in `visitFields()` must therefore be evaluated after the kind has been read from the bytes. They are, because `visitor(step.kind)` comes first and both conditions look at `step.kind` afterwards. The comment on the function records this, since anyone reordering the fields has to know it.

Take an open step with `direction` 1 and `milliseconds` 1000. The present lines write one byte for the kind, four for the direction and eight for the time, 13 bytes in all, and the new lines write the same 13 through the numeric overload. A text step with `downloaded` false writes kind, direction and the five texts from `contactNumber` to `serverId`, and it ends in `'s'` both before and after. Reading that last byte gives `false` in both cases, because the comparison with `'d'` is kept.

A test should pin the digest of a fixed list of steps against a value taken from the present code, since a round trip alone would not notice a changed layout. That list should contain an open step, a text, an attachment with `downloaded` true and a close step, so that both conditions and both flag values occur. A second check should replay the same steps with `kept` set and compare every field, using a different value for each text so that an exchange of two fields is caught.

@@ -33,11 +33,44 @@
     bytes += text;
 }
 
+// The fields of a step in the order in which the bytes hold them. The bytes carry no tags, so add()
+// and replay() both go through here. The kind comes first, since it decides which fields follow.
+template <typename Step, typename Visitor>
+void visitFields(Step& step, Visitor&& visitor) {
+    visitor(step.kind);
+    visitor(step.direction);
+    if (step.kind == BlockEntry::Kind::open)
+        visitor(step.milliseconds);
+    if (step.isEntry()) {
+        visitor(step.contactNumber);
+        visitor(step.timeStamp);
+        visitor(step.group);
+        visitor(step.text);
+        visitor(step.serverId);
+        visitor(step.downloaded);
+    }
+}
+
+struct FieldAppender {
+    std::string& bytes;
+
+    template <typename Number>
+    void operator()(Number value) const { appendNumber(bytes, value); }
+    void operator()(std::string_view text) const { appendText(bytes, text); }
+    void operator()(bool downloaded) const { bytes += downloaded ? 'd' : 's'; }
+};
+
 class StepReader {
 public:
     explicit StepReader(std::string_view bytes) : bytes_(bytes) {}
 
     bool atEnd() const { return at_ == bytes_.size(); }
+
+    // Each reads what FieldAppender wrote for a field of the same type.
+    template <typename Number>
+    void operator()(Number& value) { value = number<Number>(); }
+    void operator()(std::string_view& value) { value = text(); }
+    void operator()(bool& downloaded) { downloaded = number<char>() == 'd'; }
 
     template <typename Number>
     Number number() {
@@ -76,18 +109,7 @@
 }
 
 void StoreSteps::add(const BlockEntry& step) {
-    bytes_ += static_cast<char>(step.kind);
-    appendNumber(bytes_, step.direction);
-    if (step.kind == BlockEntry::Kind::open)
-        appendNumber(bytes_, step.milliseconds);
-    if (step.isEntry()) {
-        appendText(bytes_, step.contactNumber);
-        appendText(bytes_, step.timeStamp);
-        appendText(bytes_, step.group);
-        appendText(bytes_, step.text);
-        appendText(bytes_, step.serverId);
-        bytes_ += step.downloaded ? 'd' : 's';
-    }
+    visitFields(step, FieldAppender{bytes_});
     if (!kept_ && bytes_.size() >= hashedPiece) {
         hash_.update(bytes_);
         bytes_.clear();
@@ -107,20 +129,7 @@
     StepReader reader(std::string_view(bytes_).substr(stepsBegin_));
     while (!reader.atEnd()) {
         BlockEntry step;
-        // Fields must be read in the order and widths that add() wrote, since the bytes carry no
-        // tags.
-        step.kind = static_cast<BlockEntry::Kind>(reader.number<char>());
-        step.direction = reader.number<std::int32_t>();
-        if (step.kind == BlockEntry::Kind::open)
-            step.milliseconds = reader.number<std::int64_t>();
-        if (step.isEntry()) {
-            step.contactNumber = reader.text();
-            step.timeStamp = reader.text();
-            step.group = reader.text();
-            step.text = reader.text();
-            step.serverId = reader.text();
-            step.downloaded = reader.number<char>() == 'd';
-        }
+        visitFields(step, reader);
         take(step);
     }
 }
